A paged search fails outright against a directory that does not support the paged results control. The control is sent as critical, so such a directory refuses the first request, and the caller gets kFailed without a single entry, even when a plain search would return the whole list. When the first page is refused for that reason and no entry has arrived, the search should read the list without paging and report it as the last page. Refusals on later pages, other errors and the first request to a directory that pages should stay as they are.

NextPage builds the paging control with criticality 1 and sends it with each search request. A directory that does not know a critical control must refuse the operation, and the result code for that is LDAP_UNAVAILABLE_CRITICAL_EXTENSION, which is 12. The present code copies the directory's code into result_, sees that it is not LDAP_SUCCESS, calls Abandon and returns Page::kFailed. So a directory without paging can never serve this search, although the base, scope, filter and attributes may all be acceptable to it.

Take a directory that refuses the control and holds 40 matching entries. Today the first call to NextPage makes no call to on_entry, returns kFailed and leaves result() at 12. Abandon also sets finished_, so calling NextPage again does not help. With the new behaviour the same call sends a second request without the control, on_entry runs 40 times, result() ends at LDAP_SUCCESS and the page is kLast. That last step relies on the handling of a successful result that carries no paging response, which probably already treats it as the end of the list.

The obvious alternative is to mark the control as non-critical. That is a smaller change, but it alters the request that goes to every directory, including those that page correctly today. It also removes the explicit refusal, because a directory could then ignore the control without saying so. I prefer to keep the first request as it is and react only to code 12. A directory that pages sees no difference, and one that does not costs one extra round trip.

The second search must not repeat work that the caller has already received, so I need a condition for when it is safe. Only the first page goes out with an empty cookie, so cookie_.bv_len == 0 at the time of the request identifies it. On a later page a new search would start the list over and hand out earlier entries again. If a search with page size 1000 is refused with 12 on its third page, it therefore returns kFailed with result() at 12, before and after this change.

The same concern applies within the first page. A directory should refuse before it sends any entry, but I do not want to depend on that. The local may_ask_unpaged becomes false as soon as an entry message arrives, before on_entry runs. It also becomes false before the second request, so a directory that answers 12 to that one as well gets no third request, and the call fails in the usual way.

Both requests need the same arguments apart from the controls, so I put the ldap_search_ext call into a lambda, send_request, which sets result_ and resets message_id_ to -1 when sending fails. If the first request cannot be sent, the function returns kFailed without calling Abandon, exactly as now. If the second cannot be sent, result_ holds the sending error, and control falls through to the existing check, which calls Abandon and returns kFailed. When the second request does go out, message_id_ holds its id, so Abandon can cancel it like any other. No new member is needed, because the fallback begins and ends within one call.

The caller does notice some effects. The page size does not apply to the unpaged answer, so on_entry may run far more than page_size_ times in one call. The second request also gets its own time limit of seconds_. If the directory cuts the unpaged list short because of its own size limit, it answers with a non-success code, and the call returns kFailed after some entries have been delivered. That keeps a partial list distinct from a complete one, which the refresh that loops over NextPage needs.

Tests should pin down a directory that answers 12 to the paged request and then serves the plain one: all entries once, kLast, and LDAP_SUCCESS from result(). Further cases are a refusal of both requests, which must stop after two, a refusal on a later page, and a refusal after an entry has arrived. The last two must fail with 12 and send no second search. A different code on the first page, such as LDAP_BUSY, should also still fail after a single request.

@@ -4,6 +4,10 @@
  * cookie; the caller repeats while it gets kMore. message_id_ is non-negative only while a request
  * is outstanding, which tells Abandon whether there is one to cancel. After kLast or Abandon,
  * finished_ makes further calls return kFailed without a request.
+ *
+ * There is one exception to one request per page: a directory that refuses the paging control on
+ * the first page, before any entry, is asked again without the control. Its whole answer then
+ * counts as the last page, however many entries it has.
  */
 #include "ldap/paged_search.h"
 
@@ -53,7 +57,8 @@
     return Page::kFailed;
   }
   LDAPControl* raw_control = nullptr;
-  // An empty cookie asks for the first page; the 1 marks the control as critical.
+  // An empty cookie asks for the first page; the 1 marks the control as critical, so that a
+  // directory without paging refuses the request instead of ignoring the control.
   result_ = ldap_create_page_control(connection_, static_cast<ber_int_t>(page_size_), &cookie_, 1, &raw_control);
   std::unique_ptr<LDAPControl, ControlFree> control(raw_control);
   if (result_ != LDAP_SUCCESS) return Page::kFailed;
@@ -62,14 +67,21 @@
   for (std::string& name : attribute_names_) attributes.push_back(name.data());
   // The library finds the end of the list by this null pointer.
   attributes.push_back(nullptr);
-  LDAPControl* server_controls[] = {control.get(), nullptr};
   timeval limit{seconds_, 0};
-  result_ = ldap_search_ext(connection_, base_.c_str(), scope_, filter_.c_str(), attributes.data(), 0, server_controls,
-                            nullptr, &limit, LDAP_NO_LIMIT, &message_id_);
-  if (result_ != LDAP_SUCCESS) {
-    message_id_ = -1;
-    return Page::kFailed;
-  }
+  // Sends the search with the given controls (null: none) and tells whether it went out; the
+  // library's result is in result_, and message_id_ is -1 when nothing is outstanding.
+  const auto send_request = [&](LDAPControl** server_controls) {
+    result_ = ldap_search_ext(connection_, base_.c_str(), scope_, filter_.c_str(), attributes.data(), 0,
+                              server_controls, nullptr, &limit, LDAP_NO_LIMIT, &message_id_);
+    if (result_ != LDAP_SUCCESS) message_id_ = -1;
+    return result_ == LDAP_SUCCESS;
+  };
+  LDAPControl* paging_controls[] = {control.get(), nullptr};
+  if (!send_request(paging_controls)) return Page::kFailed;
+
+  // Whether a refusal of the control may be answered by a search without it. Only the first page
+  // has an empty cookie; on a later one a new search would start the list over.
+  bool may_ask_unpaged = cookie_.bv_len == 0;
 
   for (;;) {
     LDAPMessage* raw = nullptr;
@@ -94,6 +106,7 @@
       return Page::kFailed;
     }
     if (type == LDAP_RES_SEARCH_ENTRY) {
+      may_ask_unpaged = false;  // a second search would hand this entry over again
       // If the callback throws, the message is freed and the id stays set, so the destructor
       // cancels the rest of the page.
       on_entry(message.get());
@@ -109,6 +122,12 @@
     // Parsing may succeed while the search itself failed; the directory's own code then becomes
     // the result.
     if (result_ == LDAP_SUCCESS) result_ = code;
+    if (result_ == LDAP_UNAVAILABLE_CRITICAL_EXTENSION && may_ask_unpaged) {
+      // Once only: a directory that refuses the plain search too has failed it. When the request
+      // cannot be sent, result_ says why and the check below ends the search.
+      may_ask_unpaged = false;
+      if (send_request(nullptr)) continue;
+    }
     if (result_ != LDAP_SUCCESS) {
       Abandon();
       return Page::kFailed;
